A focused edit box ignores the Left, Right, Home and End keys, so the user has to click to put the caret somewhere else in the text. Pressing one of these keys should move the caret: one whole character left or right, or to either end of the text. If text is selected, Left and Right should drop the selection and leave the caret at the matching side. Moving the caret must not report a text change to the parent.

The switch in `handle` passes WM_CHAR to `typed` and the left-button messages to `mouseDown`, but it has no case for WM_KEYDOWN. The arrow keys, Home and End have virtual-key codes and do not type a character, so WM_CHAR is not where they would arrive. Today a click is therefore the user's direct way to move the caret within the text. To fix a letter in the middle of a word, the user has to reach for the mouse or delete back to the mistake.

The caret is simply an empty selection, with `selectionStart` equal to `selectionEnd`, so moving it means choosing one offset and storing it in both fields. I put that choice in `moveCaret`, which returns false for any key it does not use. `handle` then repaints and returns 0 only for the four keys. For any other key it breaks out of the switch, and the message should then probably reach the default handling as it does now. I do not want to send the keys through `typed`, because that function takes character codes: VK_LEFT is 0x25, which is also the percent sign, and VK_HOME is 0x24, the dollar sign.

The offsets are byte offsets and the text is GBK, so adding or subtracting 1 could leave the caret inside a double-byte character. `previousBoundary` already gives the offset for Left, and I add `nextBoundary` as its counterpart, which walks the characters from `decodeGbk` in the same way. Take "a" followed by one two-byte character, with the caret at 3. Today Left leaves the caret at 3. With the new case it goes to 1, a second Left takes it to 0, and a third keeps it at 0. From 1, Right goes to 3 and never to 2, and at 3 it stays there because `nextBoundary` falls back to the text size.

With a selection from 2 to 5, Left puts the caret at 2 and Right puts it at 5, without stepping one character further. Home and End ignore the selection and go to 0 and to the text size. Shift is not consulted, so Shift with an arrow moves the caret just as the arrow alone does. Extending a selection would need to record which end is fixed, and two ordered offsets do not say that. The text itself does not change, so the new case calls `InvalidateRect` directly and sends no EN_CHANGE.

A test should send WM_KEYDOWN with each of the four keys and read the offsets back with EM_GETSEL. It should cover the mixed-width text above, both ends of the text, an empty text and an existing selection, and it should check that the parent receives no EN_CHANGE. It still has to be checked that the program's message loop delivers arrow keys to a focused edit box and does not take them for moving between controls.

@@ -211,6 +211,39 @@
   return boundary;
 }
 
+// The offset of the character boundary after `offset`, or the end of the text when none follows.
+DWORD nextBoundary(const EditState& state, DWORD offset) {
+  for (const GbkCharacter& character : decodeGbk(state.text)) {
+    const DWORD end = DWORD(character.offset + character.length);
+    if (end > offset) return end;
+  }
+  return DWORD(state.text.size());
+}
+
+// Moves the caret for a navigation key and returns false for any other key. With a selection,
+// Left and Right only collapse it onto that side: from 2 to 5, Left gives 2 and Right gives 5.
+bool moveCaret(EditState& state, WPARAM key) {
+  const bool selected = state.selectionStart != state.selectionEnd;
+  DWORD caret = 0;
+  switch (key) {
+    case VK_LEFT:
+      caret = selected ? state.selectionStart : previousBoundary(state, state.selectionStart);
+      break;
+    case VK_RIGHT:
+      caret = selected ? state.selectionEnd : nextBoundary(state, state.selectionEnd);
+      break;
+    case VK_HOME:
+      break;
+    case VK_END:
+      caret = DWORD(state.text.size());
+      break;
+    default:
+      return false;
+  }
+  state.selectionStart = state.selectionEnd = caret;
+  return true;
+}
+
 bool backspace(EditState& state) {
   if (state.selectionStart == state.selectionEnd) {
     if (state.selectionStart == 0) return false;
@@ -327,6 +360,13 @@
   switch (message) {
     case WM_CHAR:
       return typed(window, state, wParam);
+    case WM_KEYDOWN:
+      // The text stays as it is, so a moved caret only repaints; other keys get default handling.
+      if (moveCaret(state, wParam)) {
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return mouseDown(window, state, lParam);
